The accurate sine and cosine stage charges its rounding test with the argument reduction's absolute error for every argument, even when the argument is so small that it needs no reduction. For sines near 2^-26 that allowance is far larger than the evaluation's own error, so the stage refuses to vouch for long runs of neighbouring arguments that it has in fact computed accurately enough. Arguments safely below half a table step should be judged on the evaluation error alone. Larger arguments should keep today's reduction and bound, and the function's signature should stay the same.

AccurateSineAndCosine always calls AccurateTurnSteps and then gives both RoundingDecided calls ACCURATE_RELATIVE_ERROR, which is 2^-95, and ACCURATE_ABSOLUTE_ERROR, which is twice the reduction's 2^-110. The absolute part belongs to the reduction, because the header comment bounds the evaluation relative to the result. When u is smaller than half a step of pi/512, the nearest whole number of steps is zero and the remainder is u itself. Nothing is then lost to the reduction, but the test still subtracts 2^-109 from the room it has.

The loss is largest for small sines. For a result with 2^e <= |hi| < 2^(e+1), not a power of two, RoundingDecided compares |lo| plus the absolute error with 2^e times 2^-53 (1 - 2^-40) less twice the relative error. That leaves a margin of 1.5 * 2^(e-93) below the half gap. At e = -26 this margin is 1.5 * 2^-119, whereas the absolute allowance is 2^-109, several hundred times as large. The stage accepts arguments down to 2^-27, so this range is within its job.

One place shows the effect clearly. Near u = cbrt(3) * 2^-26 the term u^3/6 equals half a gap, 2^-79, so sin u passes a rounding midpoint. From one double to the next, the distance to that midpoint changes by only about 1.04 * 2^-130. With the present allowance, roughly two million consecutive doubles on each side are left undecided. Take the argument 100,000 doubles above the crossing: its sine lies about 104,000 * 2^-130 from the midpoint, while the present test wants more than about 2,100,000 * 2^-130, so sineDecided is false. With an absolute error of zero the test wants only about 3,072 * 2^-130, so sineDecided becomes true. About three thousand doubles on each side of the crossing still stay undecided, because the relative bound has not changed.

I return the steps together with the absolute error that goes with them, from one small helper. Below UNREDUCED_LIMIT it gives b = {u, 0}, step 0 and an error of zero; otherwise it gives AccurateTurnSteps and ACCURATE_ABSOLUTE_ERROR. Keeping the two together means that the zero error can only be used with the unreduced remainder. I could instead check for step 0 after the reduction, but that would be wrong: a large u near a whole turn also lands on step 0, and its remainder does carry a reduction error. Lowering ACCURATE_RELATIVE_ERROR would not help either, since the absolute term dominates here.

The limit is 0x1.92p-9, a little below pi/1024, which is about 0x1.921fb5p-9. A static_assert against std::numbers::pi / TURN_STEPS keeps it below half a step if the table size ever changes. Comparing std::fabs(u) treats both signs alike. The remainder also stays within the range for which the polynomial's bounds are stated.

Dropping the absolute term needs the relative bound to hold when s is 0, which the existing comment sets aside as a special case. In that case c is 1, the terms in s vanish, and the sine is b plus b q. The correction b q is at most 2^-19.3 of b, so its errors and those of the sum remain within 2^-99 of the result. I put this argument in the header comment beside the rest of the proof. The cosine is close to 1 here, so its decisions barely gain from the change.

SineCosine.cpp and the fuzzer call the function with the same arguments as before and may now see sineDecided true more often for small u. The returned values should not move, since the reduction probably yields the same remainder when it takes away no steps; that still has to be checked. A test should pin an argument about 100,000 doubles from the crossing as decided with either sign, compare its sine with a higher-precision reference, and cover arguments just below and just above the limit.

@@ -10,7 +10,15 @@
 //   2^-17.6 R, c * b below R, s below 2 R: their errors and the table's keep the
 //   sine within 2^-99 R. The reduction adds 2^-101 R and 2^-110.
 // The cosine's terms are the same with s and c exchanged.
+// Below UNREDUCED_LIMIT the 2^-109 falls away: u is its own remainder, so b is exact
+// and the reduction adds nothing. There s is 0 and c is 1, and
+// - the sine is b + b q, with b q below 2^-19.3 |b|: the errors of q, of the products
+//   and of the sum keep it within 2^-99 R;
+// - the cosine is 1 + (cos b - 1), R nearly 1, bounded as above.
 #include "model/AccurateSineCosine.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "model/DoubleDouble.h"
 #include "model/RoundingTest.h"
@@ -24,6 +32,25 @@
 constexpr double ACCURATE_RELATIVE_ERROR = 0x1p-95;
 constexpr double ACCURATE_ABSOLUTE_ERROR = 2 * ACCURATE_REDUCTION_ERROR;
 static_assert(0x1p-99 + ACCURATE_PAYNE_HANEK_RELATIVE_ERROR < ACCURATE_RELATIVE_ERROR / 8);
+
+// An |u| below this is less than half a step (pi/1024, about 0x1.921fb5p-9): the
+// nearest whole number of steps is 0 and the remainder is u itself.
+constexpr double UNREDUCED_LIMIT = 0x1.92p-9;
+static_assert(UNREDUCED_LIMIT < std::numbers::pi / TURN_STEPS);
+
+struct AccurateReduction {
+    TurnSteps steps;
+    double absoluteError;  // the rounding test's allowance for the error of steps.b
+};
+
+// The steps of u with the allowance that goes with them. The allowance hangs on u,
+// not on the step: a large u near a whole turn has step 0 too, but an inexact b.
+AccurateReduction ReduceAccurately(double u)
+{
+    if (std::fabs(u) < UNREDUCED_LIMIT)
+        return {{{u, 0}, 0}, 0};
+    return {AccurateTurnSteps(u), ACCURATE_ABSOLUTE_ERROR};
+}
 
 DoubleDouble Negate(DoubleDouble a)
 {
@@ -39,7 +66,8 @@
 
 SineCosine AccurateSineAndCosine(double u, bool& sineDecided, bool& cosineDecided)
 {
-    const TurnSteps reduced = AccurateTurnSteps(u);
+    const AccurateReduction reduction = ReduceAccurately(u);
+    const TurnSteps& reduced = reduction.steps;
     const DoubleDouble b = reduced.b;
     const DoubleDouble s = {TURN_TABLE[reduced.step].hi, TURN_TABLE[reduced.step].lo};
     const TurnTableRow& cosineRow = TURN_TABLE[CosineStep(reduced.step)];
@@ -60,7 +88,7 @@
     const DoubleDouble sine = Add(s, Add(Multiply(c, b), Add(Multiply(s, cosineRest), Multiply(c, sineRest))));
     const DoubleDouble cosine =
         Add(c, Negate(Add(Multiply(s, b), Add(Multiply(s, sineRest), Negate(Multiply(c, cosineRest))))));
-    sineDecided = RoundingDecided(sine, ACCURATE_RELATIVE_ERROR, ACCURATE_ABSOLUTE_ERROR);
-    cosineDecided = RoundingDecided(cosine, ACCURATE_RELATIVE_ERROR, ACCURATE_ABSOLUTE_ERROR);
+    sineDecided = RoundingDecided(sine, ACCURATE_RELATIVE_ERROR, reduction.absoluteError);
+    cosineDecided = RoundingDecided(cosine, ACCURATE_RELATIVE_ERROR, reduction.absoluteError);
     return {sine.hi, cosine.hi};
 }
